The locale lookup test clears LC_TIME for each case, so nothing checks that this variable is honoured. Cover LC_TIME winning over LANG and losing to LC_ALL, and make a failing case show all three variables, so that a precedence mistake is caught and easy to place.

The header for currentLocaleIdentifier says that the locale comes from LC_ALL, LC_TIME or LANG. The test table has fields only for LC_ALL and LANG, and the loop calls unsetenv on LC_TIME before each lookup. An implementation that ignored LC_TIME completely would therefore pass. So would one that read LC_TIME after LANG or before LC_ALL, because the variable is absent whenever the expectation runs.

I want LC_TIME to be a field of Case, handled the way lcAll already is: a null pointer unsets the variable and any other value sets it. A separate test would have to repeat the saving and restoring of LANG, whereas the existing loop already controls the environment for each row. Two new rows are enough for the precedence. With LC_TIME as "it_IT.UTF-8" and LANG as "de_DE", the result should be "it_IT". With LC_ALL as "fr_FR", LC_TIME as "it_IT" and LANG as "de_DE", it should be "fr_FR". Under the present loop the first combination cannot be expressed at all: LC_TIME is removed, and LANG "de_DE" alone gives "de_DE". The header lists the variables in this order, which is also the usual POSIX precedence, so both rows should hold for the current implementation.

The trace also has to change. It prints only c.lang, and three rows will now have plain "de_DE" there, so a failure would not identify its row. A testing::Message containing all three variables does, and it prints a null const char* as "(null)", so unset variables need no special handling. For the "it_IT.UTF-8" row the trace reads LC_ALL=(null) LC_TIME=it_IT.UTF-8 LANG=de_DE.

The four existing combinations keep their expected values, with a null LC_TIME. After the loop I unset LC_TIME next to LC_ALL. The last row already leaves it unset, but the state that the test leaves behind should not depend on the order of the rows. The comment above the table has to state the full precedence as well.

@@ -11,23 +11,30 @@
 #include <cstdlib>
 
 TEST(DateFormatterTest, localeAndZoneComeFromTheEnvironment) {
-    struct Case { const char* lcAll; const char* lang; const char* expected; };
-    // LC_ALL wins over LANG, the encoding and the @ modifier are cut off, and both "C" and an
-    // empty value give en_US_POSIX.
-    const Case cases[] = {{nullptr, "de_DE.UTF-8", "de_DE"}, {"fr_FR.UTF-8@euro", "de_DE", "fr_FR"},
-                          {nullptr, "C", "en_US_POSIX"}, {nullptr, "", "en_US_POSIX"}};
+    struct Case { const char* lcAll; const char* lcTime; const char* lang; const char* expected; };
+    // LC_ALL wins over LC_TIME and LC_TIME over LANG, the encoding and the @ modifier are cut off,
+    // and both "C" and an empty LANG give en_US_POSIX. A null variable is unset.
+    const Case cases[] = {{nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+                          {"fr_FR.UTF-8@euro", nullptr, "de_DE", "fr_FR"},
+                          {nullptr, "it_IT.UTF-8", "de_DE", "it_IT"},
+                          {"fr_FR", "it_IT", "de_DE", "fr_FR"},
+                          {nullptr, nullptr, "C", "en_US_POSIX"},
+                          {nullptr, nullptr, "", "en_US_POSIX"}};
     const char* savedLang = std::getenv("LANG");
     // Copied because the setenv calls below may invalidate the pointer that getenv returned.
     const std::string lang = savedLang ? savedLang : "";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime
+                                          << " LANG=" << c.lang);
         if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
         else ::unsetenv("LC_ALL");
-        ::unsetenv("LC_TIME");
+        if (c.lcTime) ::setenv("LC_TIME", c.lcTime, 1);
+        else ::unsetenv("LC_TIME");
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(ns::currentLocaleIdentifier(), c.expected);
     }
     ::unsetenv("LC_ALL");
+    ::unsetenv("LC_TIME");
     if (savedLang) ::setenv("LANG", lang.c_str(), 1);
     else ::unsetenv("LANG");
     EXPECT_EQ(ns::TimeZone::named("Nowhere/City"), std::nullopt);
